Some checks on the start dialog can pass without having seen what they claim. A program that ends at the missing-author warning still passes, the second, differently typed password is not looked for on the screen, and a bad exit after a protected project was opened goes unnoticed. The recent list is judged from a single early look, so a slow start can also fail it wrongly. These checks should fail when the behaviour is wrong and not because of timing, and each blocked step should be shown to work once its cause is put right.

The tests at the start dialog mostly check refusals: no file dialog without an author, no overwriting, no opening with a wrong password. A refusal is easy to check badly, because "nothing happened" looks the same as "nobody was there to do anything". I read each of these checks asking whether it could fail if the program misbehaved, and several could not, or could fail for an unrelated reason.

The clearest case is the end of `welcomeNeedsAnAuthor`. After the warning appears, the last statement verifies that `session.openDialogs()` is empty, and then the test is over. A failed request answers with "ok" false and an error, so `openDialogs()` probably returns an empty array in that case too. If the program crashes right after painting "Author's name is required!", the array is empty, `isEmpty()` is true and the test passes.

The remedy there is to ask something afterwards that needs a real answer. I use the `hasFileOpen` property, because it also says something worth knowing: no project may be open at this point. The order matters, since an answer received before the look at the dialogs would not prove that the program survived until that look.

The same property is read after the wrong password as `!session.central(...).toBool()`. An empty `QVariant` converts to false, so a missing answer counts as "not open". The small helper `saysNoFileIsOpen` refuses a null variant first and only then looks at the bool. For a variant holding false, both forms pass; for an empty variant, the present form passes and the helper returns false.

I prefer this over calling `waitForCentral` with false. That call would keep asking until the value fits, so it would forgive a project that is open for a moment and then closes. The present check takes one look and should stay that strict, so the helper also takes exactly one look and only adds the demand for a value.

The refused creation in `newProjectIsCreatedNeverOverwritten` has a related gap. After "File already exists! Choose another name." the test compares the file's hash and moves on to create a second project, waiting for `hasFileOpen` to become true. If the refused attempt had opened the old project despite the message, that later wait could be satisfied at once by the wrong project. Checking that no file is open directly after the message closes this.

The hash comparison itself is also early. It runs as soon as the message shows, while the program is still running, so a write to old.bzx that comes later would be missed. I keep that comparison, because it ties a change to the refusal, and repeat it after the program has closed with exit code 0. By then this run can write nothing more, so the second comparison is final.

A blocked step also needs its counterpart. "No file dialog without an author" means little if the button would not open a dialog with an author either. So the welcome test now types a name, clicks "Open Other..." again and waits for any dialog to be open. I do not check its kind or title, because the point is only that the button reacts once the name is there.

The password test gets the same treatment. With "secret" against "secreT" creation is refused; once the repeat field holds "secret", the same button has to lead to a file dialog, and answering it has to open the project and leave the file in the documents folder. `typeInto` replaces what a field holds, so retyping the repeat field is enough. I put this after the masking checks and the screenshot, since those need the fields on the screen with their mismatched contents.

The masking check on labels looks only for "secret", although the test types two different strings. If some label showed the contents of the repeat field, "secreT", the present query would most likely not match it. Looping over both typed strings fixes that, and using the string as the failure message tells which field leaked. The query stays limited to `QQuickText`, as it is today.

The recent list has the opposite problem, because it can fail although nothing is wrong. `find` takes one look and does not wait, whereas `waitFor` and `settle` return an item only once it has come to rest. If the list holds one of its two names at that moment, `recent.size()` is 1 and the comparison with 2 fails, even if the second name appears right after. `settledRecent` asks until the expected count is there, within `TestWaits::generousMs`, and then settles each name. If the count is never reached it returns the names last seen, so the size comparison still reports the real number.

The position check at the end mixes the two kinds of look. The heading's box comes from `waitForText`, so it is settled, while the name's box comes from the earlier `find`. Suppose the heading rests at 300 and the first name at 330, but the dialog was still 60 pixels higher at the first look: the name is recorded at 270, and 300 < 270 fails for a correct layout. If the dialog instead starts 60 pixels lower and a faulty layout puts the name at 280, the early look records 340 and the fault passes. With settled names the comparisons are 300 < 330, which passes, and 300 < 280, which fails as it should.

Two more statements in that last stretch are weaker than they should be. Opening p is said to move it to the top of the list, yet the test only asks that the list is not empty and that the first item found is p. I ask for exactly two names, p before q, with p drawn above q, so a duplicated entry or an order that differs from the screen is caught. The close just before it ignores the exit code, which still holds 0 from the creation loop, so I reset it to -1 and compare it with 0 after the close.

What remains to be confirmed by running the suite is that the password warning leaves the repeat field usable, as the refused file name evidently leaves the "New Project" button usable. Beyond that, the tests should pin down both directions of each rule: blocked while the cause is there, working once it is gone, and judged only from answers the program really gave. The extra steps cost a few more clicks, and the waits end as soon as their condition holds, so a healthy program pays little for them.

@@ -13,6 +13,35 @@
 #include <QFile>
 #include <QTest>
 
+namespace {
+
+// Whether the program says that no project is open. Without an answer there is no value, and
+// that must not pass for "not open". One look only: a project open for a moment is a fault.
+bool saysNoFileIsOpen(E2eSession &session)
+{
+    const QVariant open = session.central(QStringLiteral("hasFileOpen"));
+    return !open.isNull() && !open.toBool();
+}
+
+// The names in the recent list, in its order, each as it stands once it is settled, so that
+// their boxes can be compared with those of other settled items. Waits until the list holds
+// `count` names; when it never does, returns those last seen for the caller's check to report.
+QList<ShownItem> settledRecent(E2eSession &session, int count)
+{
+    QList<ShownItem> recent;
+    const auto isComplete = [&session, &recent, count] {
+        recent = session.find({{"objectName", "recentName"}});
+        return recent.size() == count;
+    };
+    if (QTest::qWaitFor(isComplete, TestWaits::generousMs)) {
+        for (ShownItem &item : recent)
+            item = session.settle(item);
+    }
+    return recent;
+}
+
+} // namespace
+
 // The open dialog at start: a new user's first steps, new projects, passwords.
 class TestE2eStart : public QObject
 {
@@ -42,6 +71,14 @@
     QVERIFY(session.waitForText(QStringLiteral("Author's name is required!")).isValid());
     // Only the warning shows; no file dialog opens.
     QVERIFY2(session.openDialogs().isEmpty(), "no file dialog without an author");
+    // A program that ended at the warning has no dialog open either: it must still answer.
+    QVERIFY2(saysNoFileIsOpen(session), "still running, and no project open without an author");
+
+    // With a name typed the same button opens a dialog, so it was the empty field that
+    // blocked it.
+    QVERIFY(session.typeInto(author, QStringLiteral("Author")));
+    QVERIFY(session.clickText(QStringLiteral("Open Other...")));
+    QTRY_VERIFY_WITH_TIMEOUT(!session.openDialogs().isEmpty(), TestWaits::generousMs);
 }
 
 void TestE2eStart::newProjectIsCreatedNeverOverwritten()
@@ -68,6 +105,9 @@
     QCOMPARE(session.waitForName(QStringLiteral("authorField")).text, QStringLiteral("Ann"));
     QVERIFY(session.createProject(QStringLiteral("Ann"), QStringLiteral("old.bzx")));
     QVERIFY(session.waitForText(QStringLiteral("File already exists! Choose another name.")).isValid());
+    // The refusal does not open the old project instead. The wait for an open file further
+    // down tells of the new project only because none is open here.
+    QVERIFY2(saysNoFileIsOpen(session), "no project open after the refusal");
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256), before);
     file.close();
@@ -84,6 +124,14 @@
                                       .value("title").toString(),
                               QStringLiteral("Velkaro 2.1 - x #1 100%.bzx"), TestWaits::generousMs);
     QVERIFY(QFile::exists(session.documents() + QStringLiteral("/x #1 100%.bzx")));
+
+    // Once the program has ended it can write nothing more: the old file is still the same.
+    int exitCode = -1;
+    QVERIFY(session.closeAndWait(&exitCode));
+    QCOMPARE(exitCode, 0);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256), before);
+    file.close();
 }
 
 void TestE2eStart::passwordsMustMatchAndStayHidden()
@@ -117,9 +165,22 @@
         for (const QChar character : shown)
             QVERIFY2(!QStringLiteral("secrtT").contains(character), qPrintable(shown));
     }
-    QVERIFY(!session.isShown({{"text", "secret"}, {"className", "QQuickText"}}));
+    // No label shows what was typed into either field.
+    for (const QString &typed : {QStringLiteral("secret"), QStringLiteral("secreT")})
+        QVERIFY2(!session.isShown({{"text", typed}, {"className", "QQuickText"}}), qPrintable(typed));
     // A screenshot of the masked fields is taken and must not be empty.
     QVERIFY(!session.grab(QStringLiteral("passwords")).isNull());
+
+    // Repeated exactly, the password is taken: the same button now leads to a new project.
+    QVERIFY2(saysNoFileIsOpen(session), "no project open while the passwords differ");
+    QVERIFY(session.typeInto(repeat, QStringLiteral("secret")));
+    QVERIFY(session.click(session.waitForName(QStringLiteral("newProjectButton"))));
+    const QJsonObject dialog = session.waitForDialog(QStringLiteral("file"));
+    QVERIFY2(!dialog.isEmpty(), qPrintable(session.error()));
+    const QString created = session.documents() + QStringLiteral("/match.bzx");
+    QVERIFY(session.answer(dialog, {{"urls", QJsonArray{created}}}));
+    QVERIFY2(session.waitForCentral(QStringLiteral("hasFileOpen"), true), qPrintable(session.error()));
+    QVERIFY(QFile::exists(created));
 }
 
 void TestE2eStart::protectedProjectAsksForItsPassword()
@@ -137,10 +198,11 @@
     }
 
     QVERIFY2(session.startAtWelcome(), qPrintable(session.error()));
-    QList<ShownItem> recent = session.find({{"objectName", "recentName"}});
+    QList<ShownItem> recent = settledRecent(session, 2);
     // Both projects are listed, the newest one first.
     QCOMPARE(recent.size(), 2);
     QCOMPARE(recent.first().text, QStringLiteral("q.bzx"));
+    QCOMPARE(recent.last().text, QStringLiteral("p.bzx"));
     QVERIFY(session.click(session.waitFor({{"objectName", "recentName"}, {"text", "p.bzx"}})));
     QVERIFY(session.clickText(QStringLiteral("Open Selected")));
     QVERIFY(session.waitForText(QStringLiteral("p is password protected.")).isValid());
@@ -150,20 +212,28 @@
     QVERIFY(session.click(session.waitForName(QStringLiteral("panelOpenButton"))));
     // A wrong password leaves no file open.
     QVERIFY(session.waitForText(QStringLiteral("Incorrect password")).isValid());
-    QVERIFY(!session.central(QStringLiteral("hasFileOpen")).toBool());
+    QVERIFY2(saysNoFileIsOpen(session), "no project open after a wrong password");
 
     QVERIFY(session.typeInto(session.waitForName(QStringLiteral("panelPasswordField")), QStringLiteral("secret")));
     QVERIFY(session.click(session.waitForName(QStringLiteral("panelOpenButton"))));
     QVERIFY2(session.waitForCentral(QStringLiteral("hasFileOpen"), true), qPrintable(session.error()));
+    // The code of this run, not the one left from creating the projects.
+    exitCode = -1;
     QVERIFY(session.closeAndWait(&exitCode));
-
-    QVERIFY2(session.startAtWelcome(), qPrintable(session.error()));
-    recent = session.find({{"objectName", "recentName"}});
-    QVERIFY(!recent.isEmpty());
-    // Opening p moves it to the top of the recent list.
+    QCOMPARE(exitCode, 0);
+
+    QVERIFY2(session.startAtWelcome(), qPrintable(session.error()));
+    recent = settledRecent(session, 2);
+    // Opening p moves it to the top of the recent list; it is not listed a second time.
+    QCOMPARE(recent.size(), 2);
     QCOMPARE(recent.first().text, QStringLiteral("p.bzx"));
-    // The list is drawn below its heading.
-    QVERIFY(session.waitForText(QStringLiteral("Recent Projects:")).box.top() < recent.first().box.top());
+    QCOMPARE(recent.last().text, QStringLiteral("q.bzx"));
+    // The list is drawn below its heading, the newest project on top. All boxes are those of
+    // settled items, so none is from a dialog still moving into place.
+    const ShownItem heading = session.waitForText(QStringLiteral("Recent Projects:"));
+    QVERIFY2(heading.isValid(), qPrintable(session.error()));
+    QVERIFY(heading.box.top() < recent.first().box.top());
+    QVERIFY(recent.first().box.top() < recent.last().box.top());
 }
 
 VELKARO_E2E_MAIN(TestE2eStart)
